The pipe tests for the player's body cover one way through a pipe: a body standing on a mouth goes in with down held, and the warp sets it on its way out downwards. The ways up, right and left go in by their own direction and arrive at their own offsets from the exit, yet no check here covers them, so a mistake in one of them would pass unnoticed. Please have entry and warp checked for all four ways, keeping the checks made today, and also check that a falling body is not let into a side mouth.

The two pipe tests each fix a single way through a pipe. The entry test builds a `Controls` named `down`, sets `pipe_mask` to `pipes::kMaskDown` and expects `pipes::enter_down`. The warp test starts from `pipes::enter_down` and expects the body at 640 + 16 and 320 - 64 in the state `pipes::leave_down`. Both tests are sound, but they say nothing about the other three ways.

That gap matters because the ways are not copies of one another. I know from the pipe rules that each mouth has its own mask and direction, that the side ways also need a body standing still vertically on the ground, and that the arrival offset differs for each entering state. `start_frame` and `arrive_through_pipe` have to pass the right field and state to those rules, and swapping left and right there would leave both present tests green.

Take the warp with the exit corner at (640, 320). Today the only input is `enter_down`, which gives (656, 256) and `leave_down`. With the new table, `enter_up` must give (656, 352) and `leave_up`, `enter_right` must give (576, 288) and `leave_right`, and `enter_left` must give (704, 288) and `leave_left`. The downward row keeps the same expected values as now.

Entry works the same way. Today a body with mask 3 and down held enters and gets `enter_down`. With the table, a body with mask 48 and right held must get `enter_right`, and mask 192 with left held must get `enter_left`. Each row still goes through the refused attempt by a trapped body, then the entry with `pipe_timer` at 1, then the second frame with `pipe_timer` at 2. The order on one shared body therefore stays, along with the reason for it given in the comment.

I prefer a parameterized test to three copies of each test. The friction cases already use a named struct, a stream operator and an instantiation with a name lambda, so a `PipeWay` struct with a `PipeWays` fixture follows a pattern that readers of these tests know. Both the entry and the warp test can share one table, which keeps the mask, the direction and the states of a way on a single row. If one way breaks, the failing test's name says which.

The direction needs some care, since `Controls` has separate booleans for left, right, up and down. A pointer to member, `bool body::Controls::*direction`, lets a row name its field directly, and the test sets it with `held.*way.direction = true`. The alternative is four booleans per row, as the friction cases have for two directions, but rows of mostly false values are easy to misread. The control record is called `held` instead of `down`, because it no longer always holds down.

I write the arrival coordinates out in the table instead of computing them with `pipes::warp_arrival`. A call to that function would only compare the rule with itself, so a wrong offset there would go through unseen. Sums such as 640 - 64 keep the exit corner and the offset readable. The comment that explains the landing moves next to the rows and covers the four ways, and the warp test keeps the remark about the leaving state and the restarted clock. The leaving state is also spelled out for each row, so it does not depend on `kLeaveOffset`.

The side ways have a condition that a standing body cannot exercise, so they get a separate test. It takes the masks for right and left in turn, with both directions held, and sets `airborne` to 1 and `speed_y` to 1. The body must not enter, and `pipe_state` must stay at `none`. I set both fields because I have not confirmed which of them `start_frame` reads to decide that the body is grounded and still; probably it reads both, and a falling body has both anyway. I make no claim for the up and down mouths in the air.

The refusal in that test means something only because the table shows the same two mouths letting a standing body in. Without those rows, a `start_frame` that never accepts a side mouth would satisfy it. The failure message carries the mask, since the loop would otherwise hide which side went wrong. A fresh body per mask keeps one iteration from affecting the next.

One visible effect is that the two converted tests leave the `PlayerBody` suite and run under `PipeWays` with a suffix per way, so any filter that spells out their old names would need adjusting. No expectation is lost: the trapped refusal, the clock values, and the cleared `pipe_mask` and `speed_x` after the warp are now checked four times instead of once. Only test code is involved, so the game and the level checker behave as before.

@@ -120,42 +120,81 @@
   EXPECT_FALSE(body::finish_frame(high, {}, {}, {}, kArea).on_map_floor);
 }
 
-TEST(PlayerBody, APipeIsEnteredOnlyByABodyThatCanAct) {
-  body::Controls down;
-  down.down = true;
-  body::Body b = standing();
-  b.pipe_mask = pipes::kMaskDown;
+// One way through a pipe: its mouth, the direction that enters it and what the warp makes of it.
+struct PipeWay {
+  const char* name;  // part of the test's name, as in FrictionCase
+  int mask;
+  bool body::Controls::*direction;
+  int entering, leaving;
+  float arrival_x, arrival_y;  // with the warp exit's cell corner at (640, 320)
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeWay& way) { return out << way.name; }
+
+class PipeWays : public testing::TestWithParam<PipeWay> {};
+
+TEST_P(PipeWays, AreEnteredOnlyByABodyThatCanAct) {
+  const PipeWay& way = GetParam();
+  body::Controls held;
+  held.*way.direction = true;
+  body::Body b = standing();
+  b.pipe_mask = way.mask;
   body::Powers trapped;
   trapped.trapped = 1;
   // The refused attempt comes first and on the same body. It must leave pipe_state at none, or the
   // entry expected next could not happen.
-  EXPECT_FALSE(body::start_frame(b, trapped, {}, down).entered_pipe);
+  EXPECT_FALSE(body::start_frame(b, trapped, {}, held).entered_pipe);
   EXPECT_EQ(b.pipe_state, pipes::none);
-  EXPECT_TRUE(body::start_frame(b, {}, {}, down).entered_pipe);
-  EXPECT_EQ(b.pipe_state, pipes::enter_down);
+  EXPECT_TRUE(body::start_frame(b, {}, {}, held).entered_pipe);
+  EXPECT_EQ(b.pipe_state, way.entering);
   EXPECT_EQ(b.pipe_timer, 1);
-  EXPECT_FALSE(body::start_frame(b, {}, {}, down).entered_pipe) << "already inside: the clock runs";
+  EXPECT_FALSE(body::start_frame(b, {}, {}, held).entered_pipe) << "already inside: the clock runs";
   EXPECT_EQ(b.pipe_timer, 2);
 }
 
-TEST(PlayerBody, TheWarpPutsTheBodyAtTheExitOnItsWayOut) {
-  body::Body b = standing();
-  b.pipe_state = pipes::enter_down;
+TEST(PlayerBody, ASideMouthIsNotEnteredByAFallingBody) {
+  body::Controls sideways;
+  sideways.left = true;
+  sideways.right = true;
+  for (const int mask : {pipes::kMaskRight, pipes::kMaskLeft}) {
+    // PipeWays shows that the same mouths let a standing body in.
+    body::Body b = standing();
+    b.pipe_mask = mask;
+    b.airborne = 1;
+    b.speed_y = 1;
+    EXPECT_FALSE(body::start_frame(b, {}, {}, sideways).entered_pipe) << "mask " << mask;
+    EXPECT_EQ(b.pipe_state, pipes::none) << "mask " << mask;
+  }
+}
+
+TEST_P(PipeWays, PutTheBodyAtTheExitOnItsWayOut) {
+  const PipeWay& way = GetParam();
+  body::Body b = standing();
+  b.pipe_state = way.entering;
   // One past kWarpFrame is the first count at which pipes::warp_due holds for an entering body.
   b.pipe_timer = pipes::kWarpFrame + 1;
-  b.pipe_mask = pipes::kMaskDown;
+  b.pipe_mask = way.mask;
   b.speed_x = 2;
-  // The exit is given as a cell corner. The body lands half a cell to its right, at 656, and one
-  // body height above it, at 256, so its feet are at 320. The entering state turns into the
-  // matching leaving one, with its clock restarted.
+  // The entering state turns into the matching leaving one, with its clock restarted.
   body::arrive_through_pipe(b, 640, 320);
-  EXPECT_EQ(b.x, 640 + 16);
-  EXPECT_EQ(b.y, 320 - 64);
-  EXPECT_EQ(b.pipe_state, pipes::leave_down);
+  EXPECT_EQ(b.x, way.arrival_x);
+  EXPECT_EQ(b.y, way.arrival_y);
+  EXPECT_EQ(b.pipe_state, way.leaving);
   EXPECT_EQ(b.pipe_timer, 0);
   EXPECT_EQ(b.pipe_mask, 0);
   EXPECT_EQ(b.speed_x, 0);
 }
+
+// The exit is given as a cell corner. Down and up land the body half a cell to its right: down one
+// body height above it, so the feet are at 320, and up one cell below it. Right and left land it
+// one cell above the corner, 64 px before it or past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeWays,
+    testing::Values(PipeWay{"down", pipes::kMaskDown, &body::Controls::down, pipes::enter_down, pipes::leave_down, 640 + 16, 320 - 64},
+                    PipeWay{"up", pipes::kMaskUp, &body::Controls::up, pipes::enter_up, pipes::leave_up, 640 + 16, 320 + 32},
+                    PipeWay{"right", pipes::kMaskRight, &body::Controls::right, pipes::enter_right, pipes::leave_right, 640 - 64, 320 - 32},
+                    PipeWay{"left", pipes::kMaskLeft, &body::Controls::left, pipes::enter_left, pipes::leave_left, 640 + 64, 320 - 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerBody, TheDemoRunsRightByItselfAndCannotJump) {
   body::Body b = standing();
